The tests of the decoder library mostly check which copy gets loaded and that its exports exist. They call no export directly, and they do not check that a library leaves the process when its holder lets it go. A leaked library or a bitmap with the wrong owner would pass unnoticed. Please cover the loaded library itself: the bitmaps it answers and who owns them, files it cannot read, loading twice, a library without the JPEG export, and handing over and freeing. In the window, also cover going back through decoded pictures after failures, and a JPEG whose file arrives late.

The present library tests look at the decoder from outside. The test with the missing file loads a copy, calls Unload and then asks decoder.Loaded(). That answer comes from the decoder's own bookkeeping. If Unload merely forgot its module handle without calling FreeLibrary, Loaded() would still be false and the test would still pass, although the library stayed mapped in the process.

The picture decoder's header promises more than the tests hold it to. An export takes a full path and answers a bitmap handle as a 32-bit integer, with 0 or less for a failure, and the bitmap becomes the caller's. The library is freed with the object that holds it, and one without the JPEG export is let go again.

For the freeing I want to ask the system and not the decoder. GetModuleHandleA answers null for a module the process does not hold and does not raise the reference count, so the question does not disturb the result. I put this into a small InProcess helper in DecoderPlacesTest, beside dir, because both the existing missing-file test and the new tests need it.

In the missing-file test, the copy's path is now kept. After the successful Load, InProcess(copy) has to be true, and after Unload it has to be false. The first of the two matters as much as the second, because without it a lookup that never finds anything would make the later check pass for the wrong reason.

The new tests mostly give their copies names of their own, such as CANTAVA_FIRST.DLL and CANTAVA_SECOND.DLL. A base name is enough for GetModuleHandleA then, and no copy loaded elsewhere in the process can be mistaken for the one in question. Where the copy has the usual name, as in the missing-file test, I ask by full path instead.

The exports are called on the sample files that the window test already uses. That test expects 12 by 9 for the JPEG and 14 by 7 for the GIF, so I can expect the same sizes from the direct calls. I let TBitmap take the handles over, since it deletes what it owns and measures the bitmap for me. The cast goes from std::int32_t through std::intptr_t to HBITMAP, so it is also well formed when pointers are wider than 32 bits.

Ownership needs more than a size. I decode the same JPEG twice and expect two different handles, then unload the library, drop the first bitmap and measure the second. If the library kept one shared bitmap, the handles would be equal. If it deleted its bitmaps on the way out, the second one would no longer measure 12 by 9.

For failures I pass text that is no picture to both exports, and the name of a file that does not exist to the JPEG export. Each answer has to be 0 or less. I compare with EXPECT_LE and not with exactly 0, because the contract allows negative values and a test should not narrow it. A good JPEG follows on the same library, so a failure that leaves the decoder unusable is caught as well.

Loading twice is worth pinning because Load is documented to try the places only when nothing is loaded yet. With CANTAVA_FIRST.DLL loaded, a second Load that offers CANTAVA_SECOND.DLL has to answer true, keep the same module handle and never bring the second file into the process. When the decoder goes out of scope, the first file has to be gone too, without any explicit Unload.

For a library without the JPEG export I need a real DLL that lacks it. The system's version.dll will do, named by its full path in the system folder. I load it once through LoadLibraryFromPlace first, so that a false from the decoder means a missing export and not a missing file. I do not ask whether version.dll has left the process, because something else may hold it. Instead I check that the decoder holds nothing and can still load a proper copy afterwards.

TLibrary is move only, and its moves decide which object frees what. One test moves a library by construction and expects the source to be empty with an empty FileName(). It then assigns over a second loaded library, which has to leave the process at that moment while the first stays. A final Reset frees the first.

In the window, the extension test walks forward through seven entries and ends on three empty ones. Its present lines stop at Loaded(), so nothing decoded after a failure is looked at. I walk back from there: the entry before the last has to be {0, 0} again, and further back the GIF has to be {14, 7} and the two JPEGs {12, 9}. The module handle has to be the same at the end, which shows that the failures do not make the window load the library anew.

The late JPEG gets its own window test. The page opens on a name without a file and shows width 0. The file is then written, and going to a bitmap 11 pixels wide and back has to give 12. A similar bitmap case stands just before it and ends at width 13, but that one does not go through the decoder library. I leave out whether asking again without moving retries a JPEG, since the point here is only that an earlier failure does not stick after coming back.

The direct tests go into a fixture derived from DecoderPlacesTest, because they need the same Copy and dir but no window. Reaching all of this through the form would be the alternative, but a picture size of 0 there cannot tell a refused file from a failed export, and the form gives no view of handle ownership. The local decoders and libraries are destroyed before the fixture's folder, so the copies are no longer in use when the folder is cleaned up. The comments that describe what the library tests do are widened to match.

@@ -1,10 +1,14 @@
 // The pictures page of the lyrics window: the slide show in its three modes
 // as the poll drives it, pending pictures while another page is active, where
-// the pictures are looked for, which decoder reads them, and the places the
-// decoder library is loaded from.
+// the pictures are looked for, which decoder reads them, the places the
+// decoder library is loaded from, and what the loaded library answers and when
+// it is freed.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pictures/picture_win32.h"
 #include "tablist/tablist.h"
 #include "util/paths.h"
 #include "util/text.h"
@@ -21,7 +25,8 @@
 // The slide show tests set the mode, write the song, open and load, and mostly switch to the
 // pictures page before they play. Play returns pairs of second and picture, and the bitmaps differ
 // in width so that the picture on view can be told by its size. The library tests need no window:
-// they copy the library into folders and check which copy is loaded.
+// they copy the library into folders, check which copy is loaded, call its exports with small
+// sample files and check when a copy leaves the process again.
 std::vector<std::string> Entries(const std::vector<std::string>& names,
                                  const std::vector<std::string>& stamps = {}) {
   std::vector<std::string> e;
@@ -218,6 +223,15 @@
   EXPECT_EQ(sizes,
             (std::vector<std::pair<int, int>>{{12, 9}, {12, 9}, {14, 7}, {8, 3}, {0, 0}, {0, 0}, {0, 0}}));
   EXPECT_TRUE(form->DecoderLibrary().Loaded());
+  // Back from the last entry to the first: the failures spoil neither the library nor the pictures
+  // it reads after them.
+  const HMODULE library = form->DecoderLibrary().Library().Get();
+  for (std::size_t i = 6; i-- > 0;) {
+    form->PrevImageBtnClick(nullptr);
+    TPicture* p = form->Image->Picture();
+    EXPECT_EQ(std::make_pair(p ? p->Width() : -1, p ? p->Height() : -1), sizes[i]) << "entry " << i;
+  }
+  EXPECT_EQ(form->DecoderLibrary().Library().Get(), library) << "loaded once and kept";
 }
 
 TEST_F(PicturesWindowTest, AskingAgainForAFailedPictureDoesNotRetryButComingBackDoes) {
@@ -238,6 +252,21 @@
   EXPECT_EQ(PictureWidth(), 13);
 }
 
+TEST_F(PicturesWindowTest, AJpegThatWasMissingIsDecodedAfterComingBack) {
+  // As above, but this file goes through the decoder library and not the bitmap loader.
+  Song({Img("late.jpg"), Img("p1.bmp")});
+  dir.Write("p1.bmp", test::BitmapFile(11, 2));
+  Open();
+  Load();
+  ShowImagesPage();
+  EXPECT_EQ(PictureWidth(), 0);
+  dir.Write("late.jpg", test::SampleJpeg());
+  form->NextImageBtnClick(nullptr);
+  EXPECT_EQ(PictureWidth(), 11);
+  form->PrevImageBtnClick(nullptr);
+  EXPECT_EQ(PictureWidth(), 12);
+}
+
 // --- the decoder library's places ---
 
 std::string ProgramFolder() {
@@ -261,6 +290,10 @@
     EXPECT_NE(decoder.GifToBmp(), nullptr);
     // Windows ignores case in paths, so both sides are compared in capitals.
     return UpperCased(decoder.Library().FileName()).str();
+  }
+  // Whether the process holds a library of this name or full path. Asking does not keep it loaded.
+  static bool InProcess(const std::string& library) {
+    return GetModuleHandleA(library.c_str()) != nullptr;
   }
   test::TTempDir dir;
 };
@@ -298,11 +331,13 @@
   EXPECT_FALSE(decoder.Load(nowhere));
   EXPECT_FALSE(decoder.Loaded());
   EXPECT_EQ(decoder.JpegToBmp(), nullptr);
-  Copy(dir.Path());
+  const std::string copy = Copy(dir.Path());
   // The same list works once the file exists: a failed try is not remembered.
   EXPECT_TRUE(decoder.Load(nowhere));
+  EXPECT_TRUE(InProcess(copy));
   decoder.Unload();
   EXPECT_FALSE(decoder.Loaded());
+  EXPECT_FALSE(InProcess(copy)) << "unloading frees the library and does not just forget it";
 }
 
 TEST_F(DecoderPlacesTest, TheSystemSearchNeverLooksInTheCurrentFolder) {
@@ -324,5 +359,100 @@
   if (plain) FreeLibrary(plain);
 }
 
+// --- the loaded decoder library ---
+
+class DecoderLibraryTest : public DecoderPlacesTest {
+ protected:
+  // The one exact path, without the system's search.
+  static std::vector<TDecoderPlace> OnlyPlace(const std::string& path) {
+    return {{ShortString(path), false}};
+  }
+  // Takes over the bitmap an export answered; after a failure the bitmap stays empty.
+  static void Take(TBitmap& bitmap, std::int32_t answer) {
+    if (answer > 0) bitmap.SetHandle(reinterpret_cast<HBITMAP>(static_cast<std::intptr_t>(answer)));
+  }
+};
+
+TEST_F(DecoderLibraryTest, TheBitmapsItAnswersBelongToTheCaller) {
+  const std::string jpeg = dir.Write("photo.jpg", test::SampleJpeg());
+  const std::string gif = dir.Write("anim.gif", test::SampleGif());
+  TPictureDecoder decoder;
+  ASSERT_TRUE(decoder.Load(OnlyPlace(Copy(dir.Path()))));
+  ASSERT_NE(decoder.GifToBmp(), nullptr);
+  TBitmap first, second, anim;
+  Take(first, decoder.JpegToBmp()(jpeg.c_str()));
+  Take(second, decoder.JpegToBmp()(jpeg.c_str()));
+  Take(anim, decoder.GifToBmp()(gif.c_str()));
+  EXPECT_NE(first.Handle(), second.Handle()) << "each call makes a bitmap of its own";
+  // The bitmaps outlive the library, and deleting one leaves the other alone.
+  decoder.Unload();
+  EXPECT_EQ(first.Width(), 12);
+  first.SetHandle(nullptr);
+  EXPECT_EQ(second.Width(), 12);
+  EXPECT_EQ(second.Height(), 9);
+  EXPECT_EQ(anim.Width(), 14);
+  EXPECT_EQ(anim.Height(), 7);
+}
+
+TEST_F(DecoderLibraryTest, AFileItCannotReadAnswersNoBitmap) {
+  const std::string broken = dir.Write("broken.jpg", "not a picture at all");
+  const std::string good = dir.Write("photo.jpg", test::SampleJpeg());
+  TPictureDecoder decoder;
+  ASSERT_TRUE(decoder.Load(OnlyPlace(Copy(dir.Path()))));
+  ASSERT_NE(decoder.GifToBmp(), nullptr);
+  // Any value of 0 or less is a failure.
+  EXPECT_LE(decoder.JpegToBmp()(broken.c_str()), 0);
+  EXPECT_LE(decoder.GifToBmp()(broken.c_str()), 0);
+  EXPECT_LE(decoder.JpegToBmp()(dir.File("missing.jpg").c_str()), 0);
+  TBitmap bitmap;
+  Take(bitmap, decoder.JpegToBmp()(good.c_str()));
+  EXPECT_EQ(bitmap.Width(), 12) << "a good file is still read after the failures";
+}
+
+TEST_F(DecoderLibraryTest, LoadingAgainKeepsTheLibraryUntilItsHolderGoes) {
+  const std::string second = Copy(dir.Path(), "CANTAVA_SECOND.DLL");
+  {
+    TPictureDecoder decoder;
+    ASSERT_TRUE(decoder.Load(OnlyPlace(Copy(dir.Path(), "CANTAVA_FIRST.DLL"))));
+    const HMODULE module = decoder.Library().Get();
+    EXPECT_TRUE(decoder.Load(OnlyPlace(second)));
+    EXPECT_EQ(decoder.Library().Get(), module);
+    EXPECT_TRUE(InProcess("CANTAVA_FIRST.DLL"));
+    EXPECT_FALSE(InProcess("CANTAVA_SECOND.DLL")) << "the places are not tried a second time";
+  }
+  EXPECT_FALSE(InProcess("CANTAVA_FIRST.DLL"));
+}
+
+TEST_F(DecoderLibraryTest, ALibraryWithoutTheJpegExportIsNotKept) {
+  char folder[MAX_PATH] = {};
+  ASSERT_NE(GetSystemDirectoryA(folder, MAX_PATH), 0u);
+  const std::vector<TDecoderPlace> other = OnlyPlace(std::string(folder) + "\\version.dll");
+  // The file itself loads, so only the missing export can make the decoder refuse it.
+  ASSERT_TRUE(LoadLibraryFromPlace(other.front()));
+  TPictureDecoder decoder;
+  EXPECT_FALSE(decoder.Load(other));
+  EXPECT_FALSE(decoder.Loaded());
+  EXPECT_EQ(decoder.JpegToBmp(), nullptr);
+  EXPECT_TRUE(decoder.Load(OnlyPlace(Copy(dir.Path())))) << "a proper copy can still be loaded";
+}
+
+TEST_F(DecoderLibraryTest, MovingALibraryHandsItOverAndFreesTheOneItReplaces) {
+  TLibrary first = LoadLibraryFromPlace({ShortString(Copy(dir.Path(), "CANTAVA_FIRST.DLL")), false});
+  TLibrary target = LoadLibraryFromPlace({ShortString(Copy(dir.Path(), "CANTAVA_SECOND.DLL")), false});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(target);
+  const HMODULE module = first.Get();
+  TLibrary moved(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(first.FileName(), "");
+  EXPECT_EQ(moved.Get(), module);
+  target = std::move(moved);
+  EXPECT_EQ(target.Get(), module);
+  EXPECT_FALSE(InProcess("CANTAVA_SECOND.DLL"));
+  EXPECT_TRUE(InProcess("CANTAVA_FIRST.DLL"));
+  target.Reset();
+  EXPECT_FALSE(InProcess("CANTAVA_FIRST.DLL"));
+}
+
 }  // namespace
 }  // namespace cantava
